The strength estimate does far more work per character than most passwords need. `entropyBits` runs a Unicode boundary search over the text and builds fresh upper-case and lower-case strings for each character, even when the password is plain ASCII. The audit asks for this number for stored logins and the models ask for it too, so the cost adds up with the size of the vault. Please make the estimate cheap for ASCII passwords, with no temporary string per character. The resulting bits must stay exactly the same for every text, in any script.

`entropyBits` does three things: it walks the text character by character, notes which kinds of characters occur, and multiplies the count by log2 of a pool size made from those kinds. The result is a simple formula, but the walk that feeds it is expensive. I want to keep the formula and every result, and make the walk cheaper for the text that passwords usually consist of.

The first cost is in `forEachCharacter`. It constructs a `QTextBoundaryFinder` for grapheme boundaries whatever the text holds. That is the right tool for combining marks, emoji sequences and surrogate pairs, but in plain ASCII there is almost nothing to find, because nearly every UTF-16 unit is a character of its own.

The second cost is in the lambda. For each character it calls `character.toString().toUpper()` and then `character.toString().toLower()`, so it makes two strings from the same view only to compare them with that view. For a 20-character password that is 40 `toString` calls. All they establish for an ASCII character is whether it is a letter and in which case, and a range comparison on one unit answers that.

This matters because the estimate is not called once per screen. The audit compares it with `kStrongBits` for a login's password, and the password models truncate it to a whole number of bits for display. Both probably run again as the list or the typed text changes, so the work grows with the number of logins and with typing.

Caching results in the callers would be the obvious alternative, but it would leave the function as slow as before on first use and would keep passwords or values derived from them in more places. Replacing the string case mappings with `QChar::toUpper` everywhere is also tempting, but it would change results: `ß` has no single-character upper form there, while `QString::toUpper` turns it into `SS`. The present code therefore counts `ß` as lower case, and it has to stay that way. So I add a short path for ASCII and keep the string mappings for everything else.

The decision needs one small helper, `isAscii`, which checks that every unit of a view is below 0x80. `forEachCharacter` asks it about the whole text. If the answer is yes, it steps through the units directly and never creates the finder. If the text holds anything beyond ASCII, the whole text goes through the finder as it does now. I do not try to handle an ASCII prefix separately, since a combining mark can attach to the last ASCII letter and the boundary rules would then be split over two places.

There is one exception inside ASCII. Grapheme segmentation keeps a carriage return and the line feed after it together as one character. The direct loop therefore advances by two units when the rest of the text starts with `\r\n`, and by one otherwise. A lone `\r`, a lone `\n` and the pair in the order `\n\r` are all stepped one unit at a time, which matches the boundary rules for control characters.

The kinds move out of four loose booleans into a small `Kinds` struct with the same four members. It has an `add` that merges the kinds of one character and a `pool` that computes the size. The sizes 26, 10 and 33 get names next to the other constants, because the struct now uses them away from the function that explains them. The floor stays as well: today a pool under 3 becomes 2, and since the smallest sum that is not 0 is 10, taking the larger of the sum and 2 gives the same value.

`kindsOf` answers for a single character. If the character is ASCII, its first unit is enough: `a` to `z` is lower, `A` to `Z` is upper, `0` to `9` is a number, and everything else, including blanks and control characters, is other. This is what the case mappings, `QChar::isNumber` and `QChar::isLetter` say about those units today. A line end of two units falls under other through its `\r`, as it does now through `firstCodePoint`.

For a character beyond ASCII the rules remain as they are: compare with the upper and lower forms, then look at the first code point. The only difference is that the string is made once and both mappings start from it. In mixed text such as `pass密码`, the finder still sets the boundaries, but the four Latin letters take the cheap branch and only the two Chinese characters need strings.

Take `aB3$` as an example. Today the finder yields four characters, the lambda calls `toString` eight times, and all four kinds are set, so the pool is 26 + 26 + 10 + 33 = 95 and the result is 4 times log2 of 95, about 26.28 bits. Afterwards the direct loop yields the same four characters, no string is made, the merged kinds give 95 again and the result is the same. For `a` followed by `\r\n`, both ways count two characters with a pool of 26 + 33 = 59, about 11.77 bits. A loop that ignored the pair would count three characters and return about 17.65.

Outside ASCII, `密码` keeps its two bits: the case forms equal the characters themselves, both are letters, no kind is set and the floor of 2 applies. An `e` followed by a combining acute accent stays one character of the lower kind. The pair is not ASCII, so it goes through the finder and then through the string mappings, exactly as it does today. The empty password still returns 0 before any of this runs.

The final multiplication keeps its operands: the count as a double and log2 of the same integer pool. So there is no rounding difference to worry about when the audit compares against its threshold or when a model truncates the value. The signature of `entropyBits` does not change either, so the callers need no attention. The comment at the top of the file should mention the shorter way for ASCII, because it currently describes only the general walk.

Tests should pin down that the two paths agree. Useful inputs are each ASCII unit on its own, including the control characters, checked against the pool its kind implies, then `\r\n`, `\n\r` and a lone `\r`. Beyond ASCII I would check `ß`, a letter with a combining mark, a Chinese word, a character outside the basic plane and a mixed text. The expected numbers follow from the count and the pool, so the tests can state them without a timing check.

@@ -2,7 +2,8 @@
  * Makes random passwords and estimates the strength of given ones. `generate` joins the chosen
  * alphabets into one pool, draws each character through `uniform` and starts over until every
  * chosen alphabet is represented. `entropyBits` works on text from elsewhere, so it walks
- * user-perceived characters in any script and turns their number and kinds into bits.
+ * user-perceived characters in any script and turns their number and kinds into bits; plain ASCII,
+ * the usual case, takes a shorter way to the same result.
  */
 #include "app/passwords/Passwords.h"
 
@@ -18,6 +19,15 @@
 constexpr qint64 kShortest = 8;
 constexpr qint64 kLongest = 128;
 
+// What each kind of character that `entropyBits` finds adds to the pool.
+constexpr int kCasePool = 26;
+constexpr int kNumberPool = 10;
+constexpr int kOtherPool = 33;
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The first code point of a user-perceived character decides whether it is a letter or a number.
 char32_t firstCodePoint(QStringView character) {
     // Needs a view that is not empty; `forEachCharacter` hands over no other.
@@ -28,6 +38,16 @@
 }
 
 template <typename Each> void forEachCharacter(const QString& text, Each each) {
+    // ASCII needs no finder: every unit is a character of its own, except that a carriage return
+    // and the line feed after it are one.
+    if (isAscii(text)) {
+        const QStringView all(text);
+        for (qsizetype at = 0, size = 1; at < all.size(); at += size) {
+            size = all.sliced(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+            each(all.sliced(at, size));
+        }
+        return;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // The finder answers -1 past the last boundary, which ends the loop; empty text makes no call
@@ -36,6 +56,53 @@
         each(QStringView(text).sliced(start, end - start));
         start = end;
     }
+}
+
+// The kinds of characters found so far.
+struct Kinds {
+    bool lower = false;
+    bool upper = false;
+    bool number = false;
+    bool other = false;
+
+    void add(const Kinds& more) {
+        lower = lower || more.lower;
+        upper = upper || more.upper;
+        number = number || more.number;
+        other = other || more.other;
+    }
+
+    int pool() const {
+        const int size = (lower ? kCasePool : 0) + (upper ? kCasePool : 0) + (number ? kNumberPool : 0) +
+                         (other ? kOtherPool : 0);
+        // Letters without case, as in Chinese, add to no kind and leave the size at 0; the floor of 2
+        // counts them as one bit each.
+        return std::max(size, 2);
+    }
+};
+
+// The kinds of one user-perceived character, which may be none.
+Kinds kindsOf(QStringView character) {
+    Kinds kinds;
+    if (isAscii(character)) {
+        // The first unit is enough: only a line end has a second one, and both are "other".
+        const char16_t unit = character.front().unicode();
+        kinds.lower = unit >= u'a' && unit <= u'z';
+        kinds.upper = unit >= u'A' && unit <= u'Z';
+        kinds.number = unit >= u'0' && unit <= u'9';
+        kinds.other = !kinds.lower && !kinds.upper && !kinds.number;
+        return kinds;
+    }
+    // Case by the character's own mappings, in any script.
+    const QString own = character.toString();
+    const QString upperForm = own.toUpper();
+    const QString lowerForm = own.toLower();
+    kinds.lower = upperForm != own && lowerForm == own;
+    kinds.upper = lowerForm != own && upperForm == own;
+    const char32_t first = firstCodePoint(character);
+    kinds.number = QChar::isNumber(first);
+    kinds.other = !kinds.number && !QChar::isLetter(first);
+    return kinds;
 }
 
 } // namespace
@@ -103,27 +170,13 @@
 
 double entropyBits(const QString& password) {
     if (password.isEmpty()) return 0;
-    bool lower = false;
-    bool upper = false;
-    bool number = false;
-    bool other = false;
+    Kinds kinds;
     qsizetype count = 0;
     forEachCharacter(password, [&](QStringView character) {
         ++count;
-        const QString upperForm = character.toString().toUpper();
-        const QString lowerForm = character.toString().toLower();
-        // Case by the character's own mappings, in any script.
-        if (upperForm != character && lowerForm == character) lower = true;
-        if (lowerForm != character && upperForm == character) upper = true;
-        const char32_t first = firstCodePoint(character);
-        const bool isNumber = QChar::isNumber(first);
-        if (isNumber) number = true;
-        if (!isNumber && !QChar::isLetter(first)) other = true;
+        kinds.add(kindsOf(character));
     });
-    int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (number ? 10 : 0) + (other ? 33 : 0);
-    // Letters without case, as in Chinese, add to no kind and leave the pool at 0; the floor of 2
-    // counts them as one bit each.
-    if (pool < 3) pool = 2;
+    const int pool = kinds.pool();
     return static_cast<double>(count) * std::log2(static_cast<double>(pool));
 }
 
